The pseudosphere's triangles are packed six to a line, so a line mixes triangles from different pairs of levels, and it is hard to check one ring against the next or to see which triangles overlap. The counts 38 and 79 are also typed by hand in both the tables and the builder call. If a row goes missing, the build still succeeds and a collapsed triangle at the top pole takes its place.

Please make the triangles readable level by level. A missing row, a corner index outside the points, or a triangle that repeats a corner should stop the build. The mesh itself, including drawing order, must stay exactly as it is.

SphereFaces is a flat list of 79 index triples, broken into lines of six with a range comment at the end of each. Those breaks ignore the shape of the ball. The line marked 0-5 holds the four triangles of the top cap and then the first two of the next band, and the line marked 36-41 finishes the band above the equator and starts the one below it. To check that the equator joins the ring beneath it, I have to work out where that band starts and ends before I can compare any numbers.

The second weakness is the declared sizes. Because the arrays are written as SpherePoints[38] and SphereFaces[79][3], the language accepts an initializer with fewer rows and fills the rest with zeros. The call to buildmesh repeats 38 and 79 as literals, so nothing compares the number of rows typed with the number passed on.

Take the last row, {25, 26, 14}, as an example. If it is lost today, the file still compiles, SphereFaces[78] becomes {0, 0, 0}, and buildmesh is still told there are 79 faces. The ball then carries a triangle collapsed onto the top pole and loses the one between points 25, 26 and 14. If the array size follows from its rows, the same slip gives a count of 78, and a compile-time comparison with 79 stops the build. One row too many is already rejected today as an excess initializer, and the comparison keeps that protection once the size is no longer written in the declaration.

A mistyped index is the other example. Writing {25, 62, 14} compiles today, and 62 goes straight to buildmesh although the last point is 37. Whatever later looks up the corner in the shape's point arrays would probably read past their end. With a check that each corner is at least 0 and below the point count, 62 fails and the compiler rejects the table. I also require the three corners to differ, since a triangle with a repeated corner has no area and can only be a typing error here.

I considered generating the triangles from ring sizes with a loop, since the points are so regular, but the faces are not. The band above the equator has 23 triangles where a plain strip between rings of 8 and 12 points needs 20, because {6, 15, 16}, {8, 18, 19} and {10, 21, 22} lie over their neighbours. The band below it has its own extras, and one of its triangles, {25, 26, 14}, is drawn after the bottom cap. A generator would need an exception for each of these, and the order matters because the comment on the table says the triangles are drawn in it. A literal table remains the honest form, so I regroup it and leave every triple in its place.

The grouping follows the levels: top cap, upper ring to upper middle ring, upper middle ring to equator, and the same downwards. The bands touching the equator get roughly a quarter turn per line, which puts matching triangles in the same column for the first three quarters, apart from {25, 13, 24}. The ring bands with twelve triangles get half a turn per line. Each band label keeps its range of face numbers, so finding a face by number stays easy. The final triangle gets its own label saying which band it belongs to. This layout has to be shielded from clang-format, so the region already switched off for the points extends over the faces as well.

For the check I use constexpr functions with a single return statement and recursion over the rows. The shape3D header already relies on C++11 features such as deleted functions and nullptr, and this form is valid there, whereas a loop in a constexpr function would need a later standard. Recursion over 79 rows is well within the usual compiler limits. SphereFaces has to become constexpr so that its elements can be read during compilation; its type is still an array of const int, so passing &SphereFaces[0][0] to buildmesh works as before. SpherePoints can stay const, because only its size is needed.

The check has limits. It cannot notice an index that is wrong but in range, nor two corners swapped so that the winding turns round. Those remain a matter of reading the table, which the grouping by band makes easier.

Callers in the catalogue, the mesh cache and the benchmark pass a shape and a scale, and they get the same 38 points and 79 triangles. A runtime test should pin down nbpoints, nbfaces and a few faces at the band boundaries, for instance face 16 as {5, 13, 14}, face 39 as {25, 14, 13} and face 78 as {25, 26, 14}. The sphere test may already cover part of this, which still has to be checked.

@@ -11,7 +11,7 @@
 
 // Levels from top to bottom; each ring starts on the -x side and runs through +z, +x and -z.
 // clang-format off
-const meshpoint SpherePoints[38] = {
+const meshpoint SpherePoints[] = {
     {    0,     A,     0},  //  0  top pole
     {-0.5f,     R,     0},  //  1  upper ring
     {    0,     R,  0.5f},  //  2
@@ -51,30 +51,56 @@
     {    0,    -R, -0.5f},  // 36
     {    0,    -A,     0},  // 37  bottom pole
 };
-// clang-format on
+constexpr int NbPoints = sizeof(SpherePoints) / sizeof(SpherePoints[0]);
+static_assert(NbPoints == 38, "the pseudosphere has 38 points");
 
 // Wound clockwise as seen from outside; drawn in this order, overlapping triangles included.
-const int SphereFaces[79][3] = {
-    {0, 1, 2},    {0, 2, 3},    {0, 3, 4},    {0, 4, 1},    {1, 5, 6},    {1, 6, 7},     // 0-5
-    {1, 7, 2},    {2, 7, 8},    {2, 8, 9},    {2, 9, 3},    {3, 9, 10},   {3, 10, 11},   // 6-11
-    {3, 11, 4},   {4, 11, 12},  {4, 12, 5},   {4, 5, 1},    {5, 13, 14},  {5, 14, 6},    // 12-17
-    {6, 14, 15},  {6, 15, 16},  {6, 15, 7},   {7, 15, 16},  {7, 16, 17},  {7, 17, 8},    // 18-23
-    {8, 17, 18},  {8, 18, 19},  {8, 18, 9},   {9, 18, 19},  {9, 19, 20},  {9, 20, 10},   // 24-29
-    {10, 20, 21}, {10, 21, 22}, {10, 21, 11}, {11, 21, 22}, {11, 22, 23}, {11, 23, 12},  // 30-35
-    {12, 23, 24}, {12, 24, 13}, {12, 13, 5},  {25, 14, 13}, {25, 13, 24}, {26, 15, 14},  // 36-41
-    {26, 16, 15}, {26, 27, 16}, {27, 16, 15}, {27, 17, 16}, {27, 28, 17}, {28, 18, 17},  // 42-47
-    {28, 19, 18}, {28, 29, 19}, {29, 19, 18}, {29, 20, 19}, {29, 30, 20}, {30, 21, 20},  // 48-53
-    {30, 22, 21}, {30, 31, 22}, {31, 22, 21}, {31, 23, 22}, {31, 32, 23}, {32, 24, 23},  // 54-59
-    {32, 13, 24}, {32, 25, 13}, {33, 26, 25}, {33, 27, 26}, {33, 34, 27}, {34, 28, 27},  // 60-65
-    {34, 29, 28}, {34, 35, 29}, {35, 30, 29}, {35, 31, 30}, {35, 36, 31}, {36, 32, 31},  // 66-71
-    {36, 25, 32}, {36, 33, 25}, {37, 34, 33}, {37, 35, 34}, {37, 36, 35}, {37, 33, 36},  // 72-77
-    {25, 26, 14},                                                                        // 78
+// Grouped by the two levels a triangle joins; each group goes round from the -x side.
+constexpr int SphereFaces[][3] = {
+    // 0-3: top pole to upper ring
+    {0, 1, 2},    {0, 2, 3},    {0, 3, 4},    {0, 4, 1},
+    // 4-15: upper ring to upper middle ring, half a turn per line
+    {1, 5, 6},    {1, 6, 7},    {1, 7, 2},    {2, 7, 8},    {2, 8, 9},    {2, 9, 3},
+    {3, 9, 10},   {3, 10, 11},  {3, 11, 4},   {4, 11, 12},  {4, 12, 5},   {4, 5, 1},
+    // 16-38: upper middle ring to equator, about a quarter turn per line
+    {5, 13, 14},  {5, 14, 6},   {6, 14, 15},  {6, 15, 16},  {6, 15, 7},   {7, 15, 16},
+    {7, 16, 17},  {7, 17, 8},   {8, 17, 18},  {8, 18, 19},  {8, 18, 9},   {9, 18, 19},
+    {9, 19, 20},  {9, 20, 10},  {10, 20, 21}, {10, 21, 22}, {10, 21, 11}, {11, 21, 22},
+    {11, 22, 23}, {11, 23, 12}, {12, 23, 24}, {12, 24, 13}, {12, 13, 5},
+    // 39-61: equator to lower middle ring, about a quarter turn per line
+    {25, 14, 13}, {25, 13, 24}, {26, 15, 14}, {26, 16, 15}, {26, 27, 16}, {27, 16, 15},
+    {27, 17, 16}, {27, 28, 17}, {28, 18, 17}, {28, 19, 18}, {28, 29, 19}, {29, 19, 18},
+    {29, 20, 19}, {29, 30, 20}, {30, 21, 20}, {30, 22, 21}, {30, 31, 22}, {31, 22, 21},
+    {31, 23, 22}, {31, 32, 23}, {32, 24, 23}, {32, 13, 24}, {32, 25, 13},
+    // 62-73: lower middle ring to lower ring, half a turn per line
+    {33, 26, 25}, {33, 27, 26}, {33, 34, 27}, {34, 28, 27}, {34, 29, 28}, {34, 35, 29},
+    {35, 30, 29}, {35, 31, 30}, {35, 36, 31}, {36, 32, 31}, {36, 25, 32}, {36, 33, 25},
+    // 74-77: lower ring to bottom pole
+    {37, 34, 33}, {37, 35, 34}, {37, 36, 35}, {37, 33, 36},
+    // 78: equator to lower middle ring again, drawn last
+    {25, 26, 14},
 };
+// clang-format on
+constexpr int NbFaces = sizeof(SphereFaces) / sizeof(SphereFaces[0]);
+static_assert(NbFaces == 79, "the pseudosphere has 79 triangles");
+
+// True for three different indices into SpherePoints.
+constexpr bool isface(int a, int b, int c) {
+  return a >= 0 && a < NbPoints && b >= 0 && b < NbPoints && c >= 0 && c < NbPoints && a != b &&
+         b != c && c != a;
+}
+
+// True when row i of SphereFaces and all rows after it pass isface.
+constexpr bool facesvalidfrom(int i) {
+  return i == NbFaces || (isface(SphereFaces[i][0], SphereFaces[i][1], SphereFaces[i][2]) &&
+                          facesvalidfrom(i + 1));
+}
+static_assert(facesvalidfrom(0), "a triangle needs three different corners among the points");
 
 }  // namespace
 
 void setaspseudosphere(shape3D& shape) {
-  buildmesh(shape, SHAPE_SPHERE, SpherePoints, 38, &SphereFaces[0][0], 79, 3);
+  buildmesh(shape, SHAPE_SPHERE, SpherePoints, NbPoints, &SphereFaces[0][0], NbFaces, 3);
 }
 
 void setaspseudosphere(shape3D& shape, int newscale) {
